When sending a message is tried several times and the tries fail in different ways, the reason given at the end is that of the last try alone. A server's deferral reply is lost if the connection breaks afterwards, although that reply may explain the problem. The final reason of an unsent message should also include the differing reasons of earlier tries. Messages whose tries all fail alike should keep today's wording.

`MailDelivery::Send` tries a message up to `kMostAttempts` times and assigns each result to the same `outcome` variable, so every new try overwrites the reason of the one before. The string returned describes only the last failure, sometimes followed by the number of tries. That is enough when the server gives the same answer each time, but it misleads when the answers differ. The reason is what explains a message that stays in the outbox, so the lost text is text that somebody needs.

Take a server that answers "451 mailbox busy" on the first try, after which the connection breaks twice with "connection reset". Today the result is "connection reset (tried 3 times)", which points at the network and hides the busy mailbox. With the change it becomes "connection reset (tried 3 times); an earlier try: 451 mailbox busy". If the second try is instead refused for good with "550 no such user", today's reason is just that text, and the new one is "550 no such user; an earlier try: 451 mailbox busy". Three identical 451 replies still give "451 mailbox busy (tried 3 times)".

I collect the reasons of the tries that are followed by another one, and a small helper turns them into a suffix. It skips a reason equal to the last try's and one equal to the reason just before it, because server replies can be long and repeating them helps nobody. Joining every reason without that check would be simpler, but it would triple the text in the common case where all tries fail alike. The last reason stays in front, since it is the one that ended the sending. The comparison is exact, so replies that differ only in something like a queue number are both included, which I accept rather than guess which parts of a reply matter.

The order of the steps at the end of `Send` matters. `stopped_` has to take the bare reason first, because later messages repeat it as the cause for not being tried, and the earlier failures of one message say nothing about those. The suffix must also be worked out before the count is appended, otherwise the last reason would no longer equal an identical earlier one. A message that is sent after a deferral must keep its outcome untouched, so `Send` returns early for `kSent`. The decision whether to try again and the pauses stay as they are.

A test should cover a deferral followed by a different failure, a deferral followed by a permanent refusal, identical failures with unchanged wording, and a deferral followed by success with an empty reason. It should also check that a message skipped after `stopped_` is set does not carry the earlier reasons. The reason is also written into a header of the kept message, and it can now be longer, so it still has to be checked that `WithNotSentNote` copes with that length; it probably does, since a whole server reply can already be long.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "reportengine/delivery/delivery_error.h"
@@ -80,6 +81,18 @@
          !outcome.mayHaveArrived;
 }
 
+// What the tries before the last one add to its reason, oldest first: "; an earlier try: 451 busy".
+// A reason like the last one, or like the one just before it, is left out, so tries that all fail
+// alike add nothing.
+std::string EarlierReasons(const std::vector<std::string>& earlier, const std::string& last) {
+  std::string added;
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i] == last || (i > 0 && earlier[i] == earlier[i - 1])) continue;
+    added += "; an earlier try: " + earlier[i];
+  }
+  return added;
+}
+
 }  // namespace
 
 MailDelivery::MailDelivery(const DeliveryConfig& config, MailSummary& summary)
@@ -104,21 +117,27 @@
   // the outbox creates no session.
   if (!session_) session_ = std::make_unique<SmtpSession>(config_);
   SmtpOutcome outcome;
+  std::vector<std::string> earlier;  // the reasons of the tries that another one followed
   for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
     outcome = session_->Send(recipient, message);
     if (!WorthAnotherTry(outcome) || attempt == kMostAttempts) break;
+    earlier.push_back(outcome.reason);
     std::this_thread::sleep_for(kBackOff[attempt - 1]);
   }
+  if (outcome.kind == SmtpOutcome::kSent) return outcome;
   // These two outcomes would meet the next recipient as well, so later calls return at the top
   // with this reason. A deferred message or a broken connection leaves the run sending.
   if (outcome.kind == SmtpOutcome::kUnreachable || outcome.kind == SmtpOutcome::kStopped) {
     stopped_ = outcome.reason;
   }
-  // Still worth another try after the loop means that the tries ran out. Added after stopped_ is
-  // set, so the count is not repeated for messages that were never tried.
-  if (outcome.kind != SmtpOutcome::kSent && WorthAnotherTry(outcome)) {
+  // The count and the earlier reasons are added after stopped_ is set, so they are not repeated
+  // for messages that were never tried. The comparison needs the last reason without the count.
+  const std::string earlierReasons = EarlierReasons(earlier, outcome.reason);
+  // Still worth another try after the loop means that the tries ran out.
+  if (WorthAnotherTry(outcome)) {
     outcome.reason += " (tried " + std::to_string(kMostAttempts) + " times)";
   }
+  outcome.reason += earlierReasons;
   return outcome;
 }
 
